The letter-spacing tests judge a whole text by one sample. A label's kern is read from its first character, and button titles are checked on their first character too. Some button checks also look at one state or two, although a button has four. Spacing that stopped after the first letter, or that left an old colour further along a title, would still pass. Make these tests cover every character and all four button states, including labels and titles styled only in part, text outside the basic multilingual plane, and buttons loaded from interface files. No existing check may be weakened.

Letter spacing applies to a whole text, but the present checks sample it. `kernOf` returns `label.attributedText()->attributesAt(0).kern`, and its own comment says the tests take the first character to stand for the whole text. The button loops do the same with `title->attributesAt(0).kern` and `title->attributesAt(0).foregroundColor`. If the spacing helper regressed so that only the first character received its kern, these checks would not notice.

Button states are sampled too. The comment above the untitled case says each state gets an empty attributed string, yet the expectation asks only about `ControlState::selected`. The short-screen case and the interface-file case ask only about `ControlState::normal`, and the case with two title colours asks about normal and highlighted. A mistake confined to disabled titles could pass all of those.

A concrete input shows the difference. Take a label whose text is "ISO " without attributes, then "400" in cyan with kern 5, then " +1" without attributes. If spacing set kern 1 on index 0 alone, the present `kernOf` would return 1 and an expectation of 1 would pass. A check over the whole text fails at index 1, where there is no kern, and again at indices 4 to 6, where the kern is 5. With correct spacing, both ways of reading return 1.

I put the whole-text reading into one helper, `uniformAttributes`. It takes the attributes at index 0, compares those at each later index with them, and returns the first ones. The returned value can then stand for the whole text, because any deviation has already failed the test with the text and the index in its message. `kernOf` keeps its signature and reads its kern through this helper, so the label table gets the stronger check without any change to its loop.

I compare complete `TextAttributes` values rather than the kern alone. The existing label test already expects two runs to collapse into one, so after spacing the font, colour and attachment should be uniform as well. Comparing everything also catches a leftover colour in the middle of a text. For text that is not spaced, such as a label on a 568-point screen or one made in code, the attributes are uniformly empty, so the same helper is valid there.

Checking that `runs()` has exactly one element would be an alternative, and the existing label test does that. I prefer to go by character index here because the empty text is then handled without a special case. `attributesAt` gives empty attributes past the end, the loop has nothing to visit, and `kernOf` still returns no kern for the empty row of the table. Whether an empty attributed string holds zero runs or one empty run does not matter.

Indices count UTF-16 code units, which gives a useful extra input. "Caméra 📷" has eight code points but nine units, because the camera takes two. Code that counted code points would stop one unit short, and a check of index 0 could never show it. I add that text to the label table in both font families, with the expected kern of 2 and 1 that the neighbouring rows already establish for those fonts. The expectation that the plain text stays as it was applies to these rows too.

For buttons I add `expectSpacedTitle`, which takes the button, the state, the expected text and the expected colour. It asserts that the attributed title exists, compares its string, and then checks kern 1 and the colour through `uniformAttributes`. It opens a `SCOPED_TRACE` with the state number, so a failure still says which state it concerns, as the `<< state` messages do now. The four expectations inside the present loops all remain, and they are applied to more characters.

With that helper, the first button test becomes four plain calls. Normal, highlighted and selected expect "Next", and disabled expects "Calibrating", all in white. The local `Expected` struct is then unnecessary. The other cases loop over one shared list of states, `buttonStates`, so that the set of states is written in one place.

The case with two title colours needs some care. White is set for normal and light gray for highlighted, while disabled and selected have no colour of their own. A button falls back to the normal state's value for a state without its own, so those two must be white. The stale cyan case keeps its expectation of no colour in any state, written as `std::nullopt`.

The existing tests start a text with a style and let it end without one, or style the whole title. I add the reverse for both kinds of view, because that is where the first character misleads most. For the label, I expect the original characters, kern 1 throughout, and a colour other than the cyan that only "400" had. I do not pin the exact absence of a colour there, because the point of the case is that the later style goes.

For the button, the attributed title is "Ho" without attributes followed by "ld" in cyan with kern 5, and the plain title is "Hold". I run it once without a title colour and once with white. Today's style of check would accept a result in which indices 2 and 3 were still cyan, since it reads only index 0. The new check requires no colour on all four characters in the first run and white on all four in the second. The spacing code probably rebuilds the title from the plain text and a single set of attributes, since the stale case already needs a colour to be dropped, so both runs should hold.

The interface-file test currently asks only whether a kern and a normal attributed title exist. I tighten it to the actual value. At 667 points the heading must have kern 1, which is what a label in the default font gets in the existing two-run test, and the button must show "Accept" with kern 1 and no colour in all four states. At 568 points the heading must have no kern, and none of the four states may have an attributed title.

All of this stays within the tests, and the behaviour of the program is not touched. The expectations rest on rules the tests already state: kern 1 or 2 by font, the 600-point threshold, the fallback to the normal state, and the style taken over the whole text. What the tests newly pin down is that those rules hold to the last character and in all four button states.

@@ -57,8 +57,37 @@
     test::TestEnvironment env;
 };
 
-// Returns the kern of the first character, which the tests take to stand for the whole text.
-std::optional<double> kernOf(const ui::Label& label) { return label.attributedText()->attributesAt(0).kern; }
+// The four button states that letter spacing fills in.
+const unsigned buttonStates[] = {ControlState::normal, ControlState::highlighted, ControlState::disabled,
+                                 ControlState::selected};
+
+// Returns the attributes of the first character and fails the test for each later character that
+// has others, so that the result stands for the whole text. An empty text has empty attributes.
+ui::TextAttributes uniformAttributes(const ui::AttributedString& text) {
+    const ui::TextAttributes first = text.attributesAt(0);
+    // Indices count UTF-16 code units, as attributesAt takes them.
+    for (std::size_t index = 1; index < text.length(); ++index) {
+        EXPECT_TRUE(text.attributesAt(index) == first)
+            << "\"" << text.string() << "\" has another style at index " << index;
+    }
+    return first;
+}
+
+// Returns the kern of the label's whole text. The label must have a text.
+std::optional<double> kernOf(const ui::Label& label) { return uniformAttributes(*label.attributedText()).kern; }
+
+// Expects the attributed title of `state` to be `text` with kern 1 and `colour` on every character;
+// without a `colour`, no character may have one.
+void expectSpacedTitle(const ui::Button& button, unsigned state, const std::string& text,
+                       const std::optional<ui::Color>& colour) {
+    SCOPED_TRACE("button state " + std::to_string(state));
+    const auto title = button.attributedTitle(state);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->string(), text);
+    const ui::TextAttributes attributes = uniformAttributes(*title);
+    EXPECT_EQ(attributes.kern, 1);
+    EXPECT_EQ(attributes.foregroundColor, colour);
+}
 
 TEST_F(InterfaceExtensionsTest, LabelsGetKernTwoInSourceSerifProAndOneOtherwiseOnlyOnTallScreens) {
     struct Case {
@@ -78,6 +107,9 @@
         {568, "SourceSerifPro-Regular", "Calibration", std::nullopt},
         {599, "NunitoSans-SemiBold", "Calibration", std::nullopt},
         {667, "NunitoSans-SemiBold", "", std::nullopt},
+        // The camera takes two UTF-16 code units, and the kern must reach the second one as well.
+        {667, "SourceSerifPro-Regular", "Caméra 📷", 2},
+        {667, "NunitoSans-SemiBold", "Caméra 📷", 1},
     };
     for (const auto& c : cases) {
         // The height is set before the label is built and spaced, since spacing reads the current
@@ -113,6 +145,22 @@
     EXPECT_EQ(label.attributedText()->runs()[0].attributes.kern, 1);
 }
 
+TEST_F(InterfaceExtensionsTest, ALabelDropsTheStyleThatStartsLaterInItsText) {
+    ui::TextAttributes later;
+    later.foregroundColor = ui::Color::cyanColor();
+    later.kern = 5;
+    // Only 400 is styled. The first character does not show that, so the whole text is checked.
+    ui::AttributedString text("ISO ");
+    text.append(ui::AttributedString("400", later));
+    text.append(ui::AttributedString(" +1"));
+    ui::Label label;
+    label.setAttributedText(text);
+    applyLetterSpacing(label);
+    EXPECT_EQ(label.text(), "ISO 400 +1");
+    EXPECT_EQ(kernOf(label), 1);
+    EXPECT_NE(uniformAttributes(*label.attributedText()).foregroundColor, ui::Color::cyanColor());
+}
+
 TEST_F(InterfaceExtensionsTest, ButtonsGetKernOneAndTheirTitleColourInAllFourStates) {
     ui::Button button;
     button.setTitle("Next", ControlState::normal);
@@ -121,21 +169,12 @@
     // Only the normal and disabled titles and the normal colour are set, and spacing fills in all
     // four states.
     applyLetterSpacing(button);
-    struct Expected {
-        unsigned state;
-        const char* text;
-    };
     // Highlighted and selected fall back to the normal title Next, disabled keeps its own title,
     // and every state gets kern 1 and white.
-    for (const auto& [state, text] : {Expected{ControlState::normal, "Next"}, Expected{ControlState::highlighted, "Next"},
-                                      Expected{ControlState::disabled, "Calibrating"},
-                                      Expected{ControlState::selected, "Next"}}) {
-        const auto title = button.attributedTitle(state);
-        ASSERT_TRUE(title.has_value()) << state;
-        EXPECT_EQ(title->string(), text) << state;
-        EXPECT_EQ(title->attributesAt(0).kern, 1) << state;
-        EXPECT_EQ(title->attributesAt(0).foregroundColor, ui::Color::whiteColor()) << state;
-    }
+    expectSpacedTitle(button, ControlState::normal, "Next", ui::Color::whiteColor());
+    expectSpacedTitle(button, ControlState::highlighted, "Next", ui::Color::whiteColor());
+    expectSpacedTitle(button, ControlState::disabled, "Calibrating", ui::Color::whiteColor());
+    expectSpacedTitle(button, ControlState::selected, "Next", ui::Color::whiteColor());
     button.setHighlighted(true);
     // Switching to highlighted still shows Next through the attributed title.
     EXPECT_EQ(button.displayedTitle(), "Next") << "a pressed button keeps its text";
@@ -143,15 +182,19 @@
     ui::Button untitled;
     applyLetterSpacing(untitled);
     // With no title at all, each state still gets an empty attributed string instead of none.
-    EXPECT_EQ(untitled.attributedTitle(ControlState::selected), ui::AttributedString())
-        << "a button without a title gets empty attributed titles";
-
-    // At 568 points the button is left untouched, and no attributed title appears.
+    for (unsigned state : buttonStates) {
+        EXPECT_EQ(untitled.attributedTitle(state), ui::AttributedString())
+            << "a button without a title gets empty attributed titles, state " << state;
+    }
+
+    // At 568 points the button is left untouched, and no attributed title appears in any state.
     setScreenHeight(568);
     ui::Button shortScreen;
     shortScreen.setTitle("Next", ControlState::normal);
     applyLetterSpacing(shortScreen);
-    EXPECT_FALSE(shortScreen.attributedTitle(ControlState::normal).has_value());
+    for (unsigned state : buttonStates) {
+        EXPECT_FALSE(shortScreen.attributedTitle(state).has_value()) << state;
+    }
 }
 
 // Each state takes its own title colour; a colour its attributed title started with goes when the
@@ -162,10 +205,12 @@
     coloured.setTitleColor(ui::Color::whiteColor(), ControlState::normal);
     coloured.setTitleColor(ui::Color::lightGrayColor(), ControlState::highlighted);
     applyLetterSpacing(coloured);
-    // Each state keeps the colour set for it: white for normal, light gray for highlighted.
-    EXPECT_EQ(coloured.attributedTitle(ControlState::normal)->attributesAt(0).foregroundColor, ui::Color::whiteColor());
-    EXPECT_EQ(coloured.attributedTitle(ControlState::highlighted)->attributesAt(0).foregroundColor,
-              ui::Color::lightGrayColor());
+    // Each state keeps the colour set for it: white for normal, light gray for highlighted. Disabled
+    // and selected have none of their own and fall back to the normal white.
+    expectSpacedTitle(coloured, ControlState::normal, "Hold", ui::Color::whiteColor());
+    expectSpacedTitle(coloured, ControlState::highlighted, "Hold", ui::Color::lightGrayColor());
+    expectSpacedTitle(coloured, ControlState::disabled, "Hold", ui::Color::whiteColor());
+    expectSpacedTitle(coloured, ControlState::selected, "Hold", ui::Color::whiteColor());
 
     ui::Button stale;
     ui::TextAttributes cyan;
@@ -175,13 +220,25 @@
     stale.setAttributedTitle(ui::AttributedString("Hold", cyan), ControlState::normal);
     stale.setTitle("Hold", ControlState::normal);
     applyLetterSpacing(stale);
-    for (unsigned state : {ControlState::normal, ControlState::highlighted, ControlState::disabled, ControlState::selected}) {
-        const auto title = stale.attributedTitle(state);
-        ASSERT_TRUE(title.has_value()) << state;
-        EXPECT_EQ(title->string(), "Hold") << state;
-        // None of the four states keeps the cyan.
-        EXPECT_FALSE(title->attributesAt(0).foregroundColor.has_value()) << state;
-        EXPECT_EQ(title->attributesAt(0).kern, 1) << state;
+    // None of the four states keeps the cyan.
+    for (unsigned state : buttonStates) expectSpacedTitle(stale, state, "Hold", std::nullopt);
+}
+
+TEST_F(InterfaceExtensionsTest, AButtonTitleStyledInPartGetsOneStyleThroughout) {
+    ui::TextAttributes later;
+    later.foregroundColor = ui::Color::cyanColor();
+    later.kern = 5;
+    // Only the second half is styled, which the first character does not show.
+    ui::AttributedString styled("Ho");
+    styled.append(ui::AttributedString("ld", later));
+    const std::optional<ui::Color> titleColours[] = {std::nullopt, ui::Color::whiteColor()};
+    for (const auto& colour : titleColours) {
+        ui::Button button;
+        button.setAttributedTitle(styled, ControlState::normal);
+        button.setTitle("Hold", ControlState::normal);
+        button.setTitleColor(colour, ControlState::normal);
+        applyLetterSpacing(button);
+        for (unsigned state : buttonStates) expectSpacedTitle(button, state, "Hold", colour);
     }
 }
 
@@ -224,8 +281,14 @@
         scene->loadViewIfNeeded();
         // Spacing is expected at 667 and not at 568, which matches the 600-point threshold.
         const bool spaced = height >= 600;
-        EXPECT_EQ(kernOf(*scene->heading).has_value(), spaced) << height;
-        EXPECT_EQ(scene->action->attributedTitle(ControlState::normal).has_value(), spaced) << height;
+        EXPECT_EQ(kernOf(*scene->heading), spaced ? std::optional<double>(1) : std::nullopt) << height;
+        for (unsigned state : buttonStates) {
+            if (spaced) {
+                expectSpacedTitle(*scene->action, state, "Accept", std::nullopt);
+            } else {
+                EXPECT_FALSE(scene->action->attributedTitle(state).has_value()) << height << " " << state;
+            }
+        }
     }
     ui::Label inCode;
     inCode.setText("Made in code");
